The standard map benchmarks are meant to do the same work as the dictionary ones, but they don't. The shared string keys are built inside the timed loop of whichever string benchmark runs first, so that one pays for 10,000 string constructions. Map lookups stop at an iterator, while the dictionary returns the stored object or null. Map inserts take a reference without checking what the key holds, so a repeated key would leave the count unbalanced. Please make the comparison fair for string and integer keys, with key construction untimed; the map figures may shift.

These benchmarks are only useful as pairs: a dictionary figure means something because the standard map next to it does equivalent work. There are three places where that equivalence fails. One concerns when the string keys are built, one what a map lookup produces, and one how a map insert handles references. They share one purpose, so I treat them together.

The first is the keys. stringKeys() fills a function-local static on its first call, and today that first call sits in the range expression of a loop inside for (auto _ : state). Google Benchmark starts its timer when that outer loop begins, so the first string benchmark to run is charged for building kKeys strings, which is 10,000 rounds of allocation and concatenation, on top of its own work. Its partner finds the vector ready and pays nothing. Which one is charged depends only on order or on a filter.

The library normally calls a benchmark function several times with growing iteration counts, and the static survives between those calls, so a long run probably hides most of this cost. A run with a small fixed iteration count does not hide it, and the first timing is also what the library uses to choose the next count. I would rather not depend on that averaging when the cost can simply stay outside the loop.

The remedy is to bind a reference to stringKeys() at the top of both string benchmarks, before the state loop, and iterate over that reference. I considered PauseTiming and ResumeTiming, but they add overhead of their own and would be needed in every iteration to cover something that happens once. Building the vector as a namespace-scope global would also work, but then even a run filtered to the integer benchmarks would pay for it at startup. The lazy static is fine as it is; only the place of the first call is wrong. I extend its comment so that the next benchmark using it makes the call in the right place.

The second mismatch is the lookup. objectForKey returns a GxObject pointer, or null when the key is absent, so the dictionary has to read the object out of the entry it finds. The map side passes map.find(key) straight to DoNotOptimize, which yields an iterator. Nothing compares it with end(), and nothing loads the mapped pointer. The map therefore skips the last step that a caller who wants the object cannot skip.

Take the integer key 7919 after the inserts. Under the present lines the dictionary lookup yields &value and the map lookup yields an iterator to the entry. With the new findObject the map lookup checks against end() and yields &value as well. For a key that was never stored, say 1, find gives the end iterator today, while findObject gives nullptr, the same answer as objectForKey. The benchmarks look up only stored keys, so the null branch is there to make the test real work and not to be taken.

The third mismatch is the insert. The map code calls value.retain() and then assigns through map[key], without looking at what the slot already holds. GxDictionary promises more: storing the same object again changes nothing, and replacing a value has to give up the old one, since the dictionary retains its objects. The present comment in the string benchmark admits the gap, saying the releases balance only because the keys are distinct.

A small example shows it. Suppose one key is stored twice with the same object, whose count starts at 1. Today the count goes to 2 and then 3, the map has a single entry, the closing loop releases once, and the count ends at 2. With storeObject the first store finds a fresh slot holding nullptr and takes the count to 2, the second sees the same pointer and returns, and the single release brings it back to 1. With distinct keys both versions end at 1, so the present keys hide the problem, but the map still skips a check that an owning container needs.

I put the store and the lookup into two small function templates over the key type, because the string and integer map benchmarks need identical rules and writing them out twice invites them to drift apart. Key deduces from both the map and the argument, so the two must agree: the string case passes a std::string, and key * 7919 with an intptr_t key is still an intptr_t on the usual platforms. operator[] value-initialises a new pointer to nullptr, which is what lets one comparison cover both a new slot and a repeat. That does rely on obj not being null, and the comment says so; every call passes &value.

The release loops can stay, since there is now exactly one reference per entry whatever the keys are. Only the comment about distinct keys becomes false, and I replace it with the new rule. The DoNotOptimize calls stay too, and on the map side they now receive a plain object pointer.

The visible effect is on the numbers. The map timings gain a pointer load and a comparison per lookup and two comparisons per insert, and the first string benchmark loses the one-off key construction, so new figures should not be set against old ones. I would not pin timings in a test. What is worth checking by hand is that both string benchmarks, each run alone through a filter with a single iteration, no longer include key building, and that value.retainCount() is 1 after a map benchmark's loop.

@@ -13,7 +13,8 @@
 constexpr int kKeys = 10000;
 
 // The keys are made on the first call and then shared, so both string benchmarks use the same
-// strings in the same order.
+// strings in the same order. Call this ahead of the timing loop: the timer runs inside the loop, and
+// the first call would otherwise be charged to whichever string benchmark happens to run first.
 const std::vector<std::string>& stringKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> result;
@@ -27,16 +28,45 @@
   return keys;
 }
 
+// The standard map holds bare pointers, so the two functions below give it the rules that
+// GxDictionary follows for its values. Without them the map would be timed doing less work.
+
+// Stores obj, which is not null, under the key, as setObject does: the map takes one reference,
+// gives up the one on a value it replaces, and storing the same object again changes nothing.
+template <class Key>
+void storeObject(std::unordered_map<Key, gx::GxObject*>& map, gx::GxObject* obj, const Key& key) {
+  // A new slot starts out null.
+  gx::GxObject*& slot = map[key];
+  if (slot == obj) {
+    return;
+  }
+  obj->retain();
+  if (slot != nullptr) {
+    slot->release();
+  }
+  slot = obj;
+}
+
+// The object under the key, or null when absent, as objectForKey returns it. A bare find() would
+// stop at the iterator and never read the object.
+template <class Key>
+gx::GxObject* findObject(const std::unordered_map<Key, gx::GxObject*>& map, const Key& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
+}
+
 void BM_DictionaryStringKeys(benchmark::State& state) {
+  // Makes the keys, if this is the first call, before the timer starts.
+  const std::vector<std::string>& keys = stringKeys();
   // A single stack object serves as the value of every key, so references taken on it must be
   // given back before the function returns.
   gx::GxObject value;
   for (auto _ : state) {
     auto* dictionary = new gx::GxDictionary();
-    for (const std::string& key : stringKeys()) {
+    for (const std::string& key : keys) {
       dictionary->setObject(&value, key);
     }
-    for (const std::string& key : stringKeys()) {
+    for (const std::string& key : keys) {
       benchmark::DoNotOptimize(dictionary->objectForKey(key));
     }
     // Gives up the reference from new, so taking the dictionary down is timed, as the map's
@@ -47,20 +77,19 @@
 BENCHMARK(BM_DictionaryStringKeys);
 
 void BM_StdMapStringKeys(benchmark::State& state) {
+  // Before the timer starts, as in the dictionary's benchmark.
+  const std::vector<std::string>& keys = stringKeys();
   gx::GxObject value;
   for (auto _ : state) {
     std::unordered_map<std::string, gx::GxObject*> map;
-    for (const std::string& key : stringKeys()) {
-      // The map holds bare pointers, so references are counted by hand to match what an owning
-      // container has to do.
-      value.retain();
-      map[key] = &value;
+    for (const std::string& key : keys) {
+      storeObject(map, &value, key);
     }
-    for (const std::string& key : stringKeys()) {
-      benchmark::DoNotOptimize(map.find(key));
+    for (const std::string& key : keys) {
+      benchmark::DoNotOptimize(findObject(map, key));
     }
-    // One release per entry balances the retains only because the keys are distinct; a repeated
-    // key would be retained twice and released once.
+    // One release per entry: storeObject leaves one reference on each entry's object, however
+    // often the key was stored.
     for (auto& entry : map) {
       entry.second->release();
     }
@@ -90,12 +119,11 @@
   for (auto _ : state) {
     std::unordered_map<intptr_t, gx::GxObject*> map;
     for (intptr_t key = 0; key < kKeys; ++key) {
-      value.retain();
-      map[key * 7919] = &value;
+      storeObject(map, &value, key * 7919);
     }
     for (intptr_t key = 0; key < kKeys; ++key) {
       // The result is handed to DoNotOptimize so that the compiler can't drop the lookup.
-      benchmark::DoNotOptimize(map.find(key * 7919));
+      benchmark::DoNotOptimize(findObject(map, key * 7919));
     }
     for (auto& entry : map) {
       entry.second->release();
